The tests barely cover the profile-ini interface that speaks Windows-1251 bytes. Reading the entries back compares one value and two names, so a wrong section or a wrong value elsewhere would pass, and WriteProfileStrings1251 is never called. This interface exists so that a copy keeps bytes with no UTF-8 form, and a silent conversion there would damage saved settings.

Please have the tests check section, name and value of the entries read back, repeated sections and names included. They should also check copying, letter-case matching, refusal of bad entries, batch writing and the size cap for the byte writer.

The place that bothers me most is the end of the test that keeps foreign bytes. It reads the file through ReadProfileEntries1251, asserts that four entries come back, and then checks the value of the first entry and the names of the second and third. The comment above says the bytes read back whole, but no section is compared, nor the values of LoneCr and AfterCr, nor anything about the fourth entry.

A concrete case shows the gap. Suppose the reader returned LoneCr with the value "1\rAfterCr=2" and still listed AfterCr as a separate entry. The present lines would accept that, because the count is four and both names are right. ReadProfileString is a different function, so its correct answers for the same names prove little about this one. With every field compared, LoneCr has to carry exactly "1" and the test fails on the wrong value.

The second gap is the writer. WriteProfileStrings1251 is declared next to WriteProfileStrings and promises the same behaviour with every part in Windows-1251 bytes, yet no test exercises it. The two probably share most of their code, but the conversion step is where they must differ, and a mistake there is easy to make. If the byte version converted its input from UTF-8, plain ASCII settings would still look right, and only Cyrillic names or a byte such as 0x98 would reveal the mistake.

ProfileEntry is a plain struct without a comparison operator, and the header is not mine to change here. Field by field checks would need three lines per entry and would invite the same omissions again. I prefer a small local helper that turns a list of entries into one text, with section, name and value on one line for each entry. One EXPECT_EQ then covers the whole list, including its order, and a failure prints a readable difference. In the foreign-bytes test I keep the assertion on the count in front of it.

For the foreign bytes the natural check is a real copy: take the entries that were read, write them to a new file, and compare that file's bytes. The source ends its lines with CR LF, a lone CR and LF, while a newly created file should get CR LF throughout, so the expected copy is not identical to the source. I spell it out in full, with "LoneCr=1" now followed by CR LF. Reading the copy back must give the same list as before.

The same file also lets me check an overwrite. Setting All to "<\x98>" through the byte writer should replace that one line and leave "LoneCr=1\rAfterCr=2\nLf=3\n" as it is. The value sits between angle brackets, so the expectation does not depend on how blanks or unusual bytes at the edges of a value are treated.

Letter case needs its own check, because the fold test only goes through ReadProfileString. Its fixture has a section in capitals and two names whose bytes happen to form UTF-8 sequences. I write to the lower-case section with the names F0 91 and D0 B1. The first has to match the existing D0 91 line by folding, and the second matches its line exactly. A writer that took D0 B1 for UTF-8 would turn it into the single byte E1 and fail to find the existing line. The expected file therefore keeps the section header in capitals, has "one" under F0 91 and "two" under D0 B1, and contains no extra line.

For refusals, the test already tries a line end in the value, "=" in the name, "]" in the section and an empty name with WriteProfileString. I give the byte writer the same four entries, each paired with a valid entry that would set a to 2. That also pins that a batch lands whole or not at all, because the existing comparison with the earlier bytes follows directly. If the valid half landed, the file would hold "a=2" and the comparison would fail.

The fixture with repeated sections and names suits the reader's other promise, which is that each section is answered from its first block and each name appears once. The list should hold DataLocation and LangLocation from Path, then the Cyrillic entry, then A from Tail, and neither the nameless line nor LogLocation from the later PATH block. The DataLocation line has blanks around its value, so I take the expected value from ReadProfileString instead of writing it by hand. The header defines the entry's value as what that function gives, so this states the contract itself.

The batch test compares one replace with the same entries written one by one. Its entries are plain ASCII, which has the same bytes in UTF-8 and Windows-1251, so the byte writer must produce the same file from the same fixture. A third file makes that comparison cheap. It covers new names, new sections and repeated entries without a second expected text, since the batch result is already compared with a literal on the following lines.

The list of operations on an oversized file tries WriteProfileStrings but not its byte counterpart. One more case in that list is enough, because the loop probably does the checking of the result, the last error and the unchanged file for each case. I use the same two entries as the neighbouring case, so the only difference between them is the interface.

All of this stays within the tests, and the behaviour of the program is untouched. The expectations come from the header's contract and from what the neighbouring checks already establish for the UTF-8 functions. The one point I would still confirm by running the suite is that the byte reader trims section names as ReadProfileSectionNames does, since the fixture writes the Cyrillic section with blanks inside its brackets.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// The entries as one text, a line "[section] name=value" for each, so that one check covers
+// every field and the order.
+std::string Listed(const std::vector<ProfileEntry>& entries)
+{
+    std::string text;
+    for (const ProfileEntry& e : entries)
+        text += "[" + e.section + "] " + e.name + "=" + e.value + "\n";
+    return text;
+}
 
 TEST(ProfileIni, MissingFileGivesDefaultsAndWriteCreatesIt)
 {
@@ -58,6 +68,15 @@
     EXPECT_EQ(ReadProfileString(ini, "абвёўі", "р‘", "?"), "first");
     EXPECT_EQ(ReadProfileString(ini, "АБВЁЎІ", "Р±", "?"), "second");
     EXPECT_EQ(ReadProfileString(ini, "абвёўі", "Рб", "?"), "?");
+
+    // The bytes interface folds the same letters and never takes its names for UTF-8.
+    const std::string upper = "[\xC0\xC1\xC2\xA8\xA1\xB2]";
+    const std::string lower = "\xE0\xE1\xE2\xB8\xA2\xB3";
+    ASSERT_TRUE(WriteProfileStrings1251(
+        ini, {{lower, "\xF0\x91", "one"}, {lower, "\xD0\xB1", "two"}}));
+    EXPECT_EQ(test::ReadBytes(ini), upper + "\r\n\xF0\x91=one\r\n\xD0\xB1=two\r\n");
+    EXPECT_EQ(Listed(ReadProfileEntries1251(ini)),
+              upper + " \xF0\x91=one\n" + upper + " \xD0\xB1=two\n");
 }
 
 // A foreign entry holding every byte from 0x20 to 0xFF, 0x98 among them, and lines ended by
@@ -94,9 +113,20 @@
     test::WriteBytes(ini, foreign);
     const auto entries = ReadProfileEntries1251(ini);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].value, "<" + all + ">");
-    EXPECT_EQ(entries[1].name, "LoneCr");
-    EXPECT_EQ(entries[2].name, "AfterCr");
+    EXPECT_EQ(Listed(entries), "[Other] All=<" + all +
+                                   ">\n[Other] LoneCr=1\n[Other] AfterCr=2\n[Other] Lf=3\n");
+
+    // A copy written from the entries holds the same bytes, in lines with the usual ends.
+    const std::string copy = dir.File("copy.ini");
+    ASSERT_TRUE(WriteProfileStrings1251(copy, entries));
+    EXPECT_EQ(test::ReadBytes(copy),
+              "[Other]\r\nAll=<" + all + ">\r\nLoneCr=1\r\nAfterCr=2\r\nLf=3\r\n");
+    EXPECT_EQ(Listed(ReadProfileEntries1251(copy)), Listed(entries));
+
+    // A value with no UTF-8 form lands as it is, and the other lines keep their ends.
+    ASSERT_TRUE(WriteProfileStrings1251(ini, {{"Other", "All", "<\x98>"}}));
+    EXPECT_EQ(test::ReadBytes(ini),
+              "[Other]\r\nAll=<\x98>\r\nLoneCr=1\rAfterCr=2\nLf=3\n");
 }
 
 TEST(ProfileIni, IntegersAndBadValues)
@@ -123,6 +153,15 @@
     EXPECT_FALSE(WriteProfileString(ini, "S", "b=c", "1"));
     EXPECT_FALSE(WriteProfileString(ini, "S]", "b", "1"));
     EXPECT_FALSE(WriteProfileString(ini, "S", "", "1"));
+    // The bytes interface refuses the same entries, and a good entry beside one does not land.
+    const std::vector<ProfileEntry> refused = {
+        {"S", "b", "1\r\n[X]"},
+        {"S", "b=c", "1"},
+        {"S]", "b", "1"},
+        {"S", "", "1"},
+    };
+    for (const ProfileEntry& e : refused)
+        EXPECT_FALSE(WriteProfileStrings1251(ini, {{"S", "a", "2"}, e})) << Listed({e});
     EXPECT_EQ(test::ReadBytes(ini), before);
 }
 
@@ -144,6 +183,11 @@
               (std::vector<std::string>{"DataLocation", "LangLocation"}));
     EXPECT_EQ(ReadProfileKeyNames(ini, "язык"), (std::vector<std::string>{"Язык"}));
     EXPECT_TRUE(ReadProfileKeyNames(ini, "missing").empty());
+    // Each section gives its first block, and each name comes once with the value a read gives.
+    EXPECT_EQ(Listed(ReadProfileEntries1251(ini)),
+              "[Path] DataLocation=" + ReadProfileString(ini, "Path", "DataLocation", "") +
+                  "\n[Path] LangLocation=L\n"
+                  "[\xDF\xE7\xFB\xEA] \xDF\xE7\xFB\xEA=Rus\n[Tail] A=1\n");
 
     ASSERT_TRUE(RemoveProfileKey(ini, "PATH", "datalocation"));
     EXPECT_EQ(ReadProfileString(ini, "Path", "DataLocation", "gone"), "gone");
@@ -206,6 +250,11 @@
     for (const ProfileEntry& e : entries)
         ASSERT_TRUE(WriteProfileString(single, e.section, e.name, e.value));
     EXPECT_EQ(test::ReadBytes(batch), test::ReadBytes(single));
+    // The entries are plain ASCII, so the bytes interface makes the same file of them.
+    const std::string bytes = dir.File("bytes.ini");
+    test::WriteBytes(bytes, fixture);
+    ASSERT_TRUE(WriteProfileStrings1251(bytes, entries));
+    EXPECT_EQ(test::ReadBytes(bytes), test::ReadBytes(batch));
     EXPECT_EQ(test::ReadBytes(batch),
               "; head\n[A]\nx=one\nx=dup\nnew=n2\r\nz=first block\r\n\n\n[B]\nY=20\ny2=22\r\n"
               "[a]\nz=later\n[C]\n; only a comment\nc=3\r\n[D]\nw=4\r\nv=tail\r\n\r\n"
@@ -238,6 +287,10 @@
          [&] {
              return !WriteProfileStrings(ini, {{"S", "a", "1"}, {"T", "b", "2"}});
          }},
+        {"write many as bytes",
+         [&] {
+             return !WriteProfileStrings1251(ini, {{"S", "a", "1"}, {"T", "b", "2"}});
+         }},
         {"remove a section", [&] { return !RemoveProfileSection(ini, "Settings"); }},
         {"remove a key", [&] { return !RemoveProfileKey(ini, "Settings", "Com"); }},
     };
